Several steps that act on the whole icon row are written out again wherever they are needed. `ShowIcons` and `MoveAfterSettings` each work out the expanded size and move the icons to the raised line. The constructor and the always-on-top commands each choose and set the icons' feel. Four places unset the two remembered pointer positions, and only some of them say why. A change to one copy can easily miss the others, and the row would then behave differently depending on how it was reached. Each of these steps should have a single definition, with the dock's behaviour unchanged.

The bar repeats three small operations on its icon row, plus one piece of arithmetic. None of the copies is wrong today, because they all agree. The weakness is that nothing keeps them in agreement: each copy is spelled out in full, and a maintainer who changes one has to know where the others are.

The clearest case is raising the row. `ShowIcons` reads `iconSize`, computes `int32(float(size) + float(size) * app->zoomRatio)`, asks `RaisedLine` for the top, and moves each icon there while keeping its left edge. `MoveAfterSettings` does the same with the `ratio` it is given, stores the result in `app->expandedSize`, and then calls `HideIcons`. The loops are identical, and the formulas differ only in where the ratio comes from. If the rounding changed in one of them, the line used after a settings change would no longer match the line used when the pointer brings the row back.

The second case is the icons' feel. The constructor sets it from `alwaysFront`, and the handler for `kAlwaysOnTop` and `kNotAlwaysOnTop` sets it from its local `front`. Both loops contain the same choice between `B_FLOATING_ALL_WINDOW_FEEL` and `B_NORMAL_WINDOW_FEEL`. That choice is the meaning of the always-on-top setting, so it should be stated in one place.

The third case is the assignment of `BPoint(NAN, NAN)` to both `lastPassPoint` and `lastLayoutPoint`. It appears after tucking in `HideIcons`, after the swap in `ApplyRowChange`, at the end of `MoveIcon` and at the end of `RemoveIcon`. The idiom is opaque unless one knows that a not-a-number point compares unequal to every pointer position, so the next pass cannot conclude that nothing moved. `HideIcons` and the swap case explain their reason, while `MoveIcon` and `RemoveIcon` leave the reader to work it out.

I give each step one small function in the file's unnamed namespace, beside `MainScreenFrame`. `ExpandedSize` holds the arithmetic, `MoveRowTo` puts the icons' tops on a line, `SetRowFeel` applies the always-on-top choice, and `ForgetPointer` unsets the two points. Private members would also work, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something only this file needs. The functions need only `iconList`, `IconAt` and the two points, which are all public, so file-local functions taking the bar are enough.

`RaisedLine` and `HasRaisedLine` are private, so the decision whether a raised line exists stays in the two member functions. I think that is the right split anyway. `ShowIcons` raises the row only when `iconsShown` is false, whereas `MoveAfterSettings` does so regardless of that flag. Merging the conditions into a shared function would need a parameter that hides this difference. `MoveRowTo` therefore receives a finished top coordinate and knows nothing about name positions or flags.

I also considered a single template that runs any action on each icon. It would replace the loop headers, but the formula, the feel choice and the unset points would still be repeated. Those are the parts that can drift apart, so named operations remove more real duplication. For the same reason I leave the other loops alone where they do something of their own.

The arithmetic has to keep its exact form, including the truncation. With an icon size of 45 and a ratio of 0.5, the present expression computes 45 + 22.5 = 67.5 and converts it to 67, in both functions. `ExpandedSize(45, 0.5f)` evaluates the same expression with the same conversions and also gives 67. With the application's initial values, a size of 50 and a ratio of 0.5, both forms give 75. Rewriting it as a product with `1 + ratio` would look tidier, but it could round differently for some ratios, so I do not.

The movement is just as direct to compare. Take two icons with left edges at 100 and 150 and a raised line at 300. Today each loop calls `MoveTo(100, 300)` and then `MoveTo(150, 300)`, and `MoveRowTo` makes the same two calls in the same order. An empty row makes no calls in either form. I keep `iconList.CountItems()` as the loop bound and `IconAt` for the access, so the row's small lock is taken exactly as often as before, for each icon read and not for the count.

Some ordering is worth preserving explicitly. `MoveAfterSettings` must store `expandedSize` before it asks for the raised line, and it must still call `HideIcons` last. The always-on-top handler sets the feel of the icons first and updates `alwaysFront` afterwards, so it passes `front` to `SetRowFeel` rather than having the function read the member. In `MoveIcon` and in the swap case, the points are still unset after `UnlockRow`, so no new work happens while the row lock is held.

The comments need a little care. The explanation in the swap case, that a still pointer must not make the next pass find nothing moved, applies to all four callers, so it moves to `ForgetPointer`. The comment in `HideIcons` stays, because it gives a reason specific to tucking: the pointer may come back to the very point it left from. `MoveIcon` and `RemoveIcon` gain a readable name where they had a bare assignment.

No caller has to change, since every public member keeps its signature and its effect. The system tests already call `HideIcons` and `MoveAfterSettings` on the bar directly, and those calls should get the same results. If I pinned anything down further, it would be that `ShowIcons` after `MoveAfterSettings` with the application's current ratio puts the icons at the same top, with a size such as 45 where truncation matters. A second useful check is that swapping two icons under a still pointer still leads to a fresh layout.

@@ -33,6 +33,32 @@
     return BScreen(B_MAIN_SCREEN_ID).Frame();
 }
 
+// The size an icon reaches when it is fully magnified.
+int32 ExpandedSize(int32 size, float ratio) {
+    return int32(float(size) + float(size) * ratio);
+}
+
+// Puts the top of every icon on the line; each keeps its left edge.
+void MoveRowTo(const BackWindow* bar, float top) {
+    for (int32 i = 0; i < bar->iconList.CountItems(); i++) {
+        VelmoraWindow* icon = bar->IconAt(i);
+        icon->MoveTo(icon->Frame().left, top);
+    }
+}
+
+// In front, the icons float above all other windows; otherwise they are normal windows.
+void SetRowFeel(const BackWindow* bar, bool front) {
+    window_feel feel = front ? B_FLOATING_ALL_WINDOW_FEEL : B_NORMAL_WINDOW_FEEL;
+    for (int32 i = 0; i < bar->iconList.CountItems(); i++)
+        bar->IconAt(i)->SetFeel(feel);
+}
+
+// For when the row changed under a pointer that may be still: unset points differ from every
+// pointer position, so the next pass lays the row out again rather than find nothing moved.
+void ForgetPointer(BackWindow* bar) {
+    bar->lastPassPoint = bar->lastLayoutPoint = BPoint(NAN, NAN);
+}
+
 } // namespace
 
 BackWindow::BackWindow(BRect frame)
@@ -107,8 +133,7 @@
         panel->SetWindowFeel(B_FLOATING_ALL_WINDOW_FEEL);
         panel->SetWindowFlags(panel->WindowFlags() | kProgramWindowFlag);
     }
-    for (int32 i = 0; i < iconList.CountItems(); i++)
-        IconAt(i)->SetFeel(alwaysFront ? B_FLOATING_ALL_WINDOW_FEEL : B_NORMAL_WINDOW_FEEL);
+    SetRowFeel(this, alwaysFront);
 
     MoveAfterSettings(velmora_app()->zoomRatio);
     TellSettingsProblems();
@@ -209,34 +234,21 @@
     iconsHidden = true;
     // Tucking the row undoes the last pass's layout, so a pointer that comes back to the very
     // point it left from must be laid out again instead of found unchanged.
-    lastPassPoint = lastLayoutPoint = BPoint(NAN, NAN);
+    ForgetPointer(this);
 }
 
 void BackWindow::ShowIcons() {
     VelmoraApplication* app = velmora_app();
-    int32 size = app->iconSize;
-    int32 e = int32(float(size) + float(size) * app->zoomRatio);
-    if (!iconsShown && HasRaisedLine()) {
-        float top = RaisedLine(e);
-        for (int32 i = 0; i < iconList.CountItems(); i++) {
-            VelmoraWindow* icon = IconAt(i);
-            icon->MoveTo(icon->Frame().left, top);
-        }
-    }
+    if (!iconsShown && HasRaisedLine())
+        MoveRowTo(this, RaisedLine(ExpandedSize(app->iconSize, app->zoomRatio)));
     iconsShown = true;
 }
 
 void BackWindow::MoveAfterSettings(float ratio) {
     VelmoraApplication* app = velmora_app();
-    int32 size = app->iconSize;
-    app->expandedSize = int32(float(size) + float(size) * ratio);
-    if (HasRaisedLine()) {
-        float top = RaisedLine(app->expandedSize);
-        for (int32 i = 0; i < iconList.CountItems(); i++) {
-            VelmoraWindow* icon = IconAt(i);
-            icon->MoveTo(icon->Frame().left, top);
-        }
-    }
+    app->expandedSize = ExpandedSize(app->iconSize, ratio);
+    if (HasRaisedLine())
+        MoveRowTo(this, RaisedLine(app->expandedSize));
     HideIcons();
 }
 
@@ -316,9 +328,7 @@
         if (ia >= 0 && ib >= 0)
             iconList.SwapItems(ia, ib);
         UnlockRow();
-        // The row's order changed under a still pointer: the next pass must lay it out
-        // again rather than find nothing moved.
-        lastPassPoint = lastLayoutPoint = BPoint(NAN, NAN);
+        ForgetPointer(this);
         break;
     }
     case kRowAddIcon: {
@@ -372,7 +382,7 @@
     LockRow();
     iconList.SwapItems(index, other);
     UnlockRow();
-    lastPassPoint = lastLayoutPoint = BPoint(NAN, NAN);
+    ForgetPointer(this);
 }
 
 void BackWindow::ToggleMark(VelmoraWindow* icon, bool prefs) {
@@ -413,7 +423,7 @@
         icon->Quit();
     }
     BEntry(picture.String()).Remove();
-    lastPassPoint = lastLayoutPoint = BPoint(NAN, NAN);
+    ForgetPointer(this);
 }
 
 void BackWindow::MessageReceived(BMessage* message) {
@@ -481,8 +491,7 @@
     case kAlwaysOnTop:
     case kNotAlwaysOnTop: {
         bool front = message->what == kAlwaysOnTop;
-        for (int32 i = 0; i < iconList.CountItems(); i++)
-            IconAt(i)->SetFeel(front ? B_FLOATING_ALL_WINDOW_FEEL : B_NORMAL_WINDOW_FEEL);
+        SetRowFeel(this, front);
         alwaysFront = front;
         break;
     }
